Some 1-, 4- and 8-bit BMP files store fewer color table entries than their header implies, with the pixel data starting right after the short table. Loading one takes pixel bytes as colors, and a small file is refused with STATUS_READ_FAILED although its pixels are complete. Such files should load with the colors they really store, and the missing entries should be black.

ParseHeader sets h.colors to the full table for the depth when the header's color count is zero or too large, and it accepts any data_offset that is not below table_offset. A file whose pixels begin partway through the nominal table therefore passes. ReadColorTable ignores data_offset and always reads h.colors times h.entry_bytes bytes from table_offset. When the table is shorter than that, the read runs on into the pixel data, and those bytes become palette entries. If the file ends before the nominal table would, read_exact fails and the whole load is refused.

Take a 4-bit file with a 40-byte header, a color count of 0, two stored colors and one 4-byte row. Its table starts at 54, its pixels start at 62 and the file is 66 bytes long. Today h.colors is 16, so 64 bytes are requested from offset 54, the read would have to reach offset 118, and the result is STATUS_READ_FAILED. With the entry count bounded by the gap, (62 - 54) / 4 gives 2, so 8 bytes are read, both colors are kept and entries 2 to 15 are black. An 8-bit file with the 12-byte header has 3-byte entries, its table at 26 and, say, its pixels at 74. It asks for 768 bytes today and would ask for 48, which is 16 entries.

I could tighten the check in ParseHeader and refuse a data_offset inside the nominal table, but that would turn away files whose pixels are intact. I could also lower h.colors there. However, the probe and the reader share that parser, and h.colors also says how many palette entries the depth or the header calls for. A pixel may still hold an index past the stored colors, so I prefer to keep that count and give the missing entries a defined value. The bound then belongs in ReadColorTable, the place where the bytes are fetched, and the ParseHeader comment should say that a short table is accepted on purpose.

The gap cannot be negative, because ParseHeader has already refused a data_offset below table_offset. A gap that is not a multiple of the entry size loses its partial last entry through the integer division. If there is no room for even one entry, I skip the read and the table comes out black, since there is no color to take from the file. A gap larger than the table changes nothing, because the minimum is then h.colors. Stored entries that the file is too short to hold still give STATUS_READ_FAILED. One side effect is that a short table of grays should probably now be recognised as gray, because black has equal channels and stray pixel bytes usually do not.

A test should load the 66-byte file and check for success, the two stored colors and black in the remaining entries. A second case should use 3-byte entries with a short table, so that the division by entry_bytes is covered. A file with a full table should keep its colors, and one cut off inside its stored entries should still fail.

@@ -154,7 +154,9 @@
         h.colors = (colors_used == 0 || colors_used > uint32_t(full)) ? full : int(colors_used);
     }
     // Pixel data may not begin inside the headers or the masks. The comparison is with the start
-    // of the color table, not its end.
+    // of the color table, not its end: some files store fewer entries than the count above and
+    // let the pixels follow at once. ReadColorTable takes just the entries that lie before the
+    // pixels.
     if (h.data_offset < h.table_offset) return STATUS_FORMAT_NOT_RECOGNISED;
     // The file is a well-formed BMP from here on; an image too large to be
     // held is still described.
@@ -378,14 +380,26 @@
 }
 bool KnownDescDepth(int bits) { return bits == 2 || IsValidDepth(bits); }
 
+// How many of the h.colors entries the file has room for before its pixel data. ParseHeader has
+// made sure that the pixels do not start before the table. With a 40-byte header and pixels at 62,
+// (62 - 54) / 4 = 2 entries are stored, even if the depth calls for 16.
+int StoredColors(const bmp::Header &h) {
+    const int64_t room = (h.data_offset - h.table_offset) / h.entry_bytes;
+    return static_cast<int>(std::min<int64_t>(h.colors, room));
+}
+
 // Meant for depths up to 8, where h.colors is between 1 and 256, so raw holds the largest table.
-// File entries lie blue, green, red; a fourth byte, if present, is dropped and stored as zero. A
-// table cut short by the file's end fails the load.
+// File entries lie blue, green, red; a fourth byte, if present, is dropped and stored as zero.
+// Entries the pixel data leaves no room for become black, while stored entries cut short by the
+// file's end fail the load.
 StatusCode ReadColorTable(ByteReader &in, const bmp::Header &h, VELK_RGBQUAD *table) {
     uint8_t raw[256 * 4];
-    const size_t bytes = size_t(h.colors) * size_t(h.entry_bytes);
-    if (!in.seek(h.table_offset) || !in.read_exact(raw, bytes)) return STATUS_READ_FAILED;
-    for (int i = 0; i < h.colors; ++i) {
+    const int stored = StoredColors(h);
+    const size_t bytes = size_t(stored) * size_t(h.entry_bytes);
+    if (stored > 0 && (!in.seek(h.table_offset) || !in.read_exact(raw, bytes)))
+        return STATUS_READ_FAILED;
+    std::fill(table + stored, table + h.colors, VELK_RGBQUAD{});
+    for (int i = 0; i < stored; ++i) {
         const uint8_t *entry = raw + i * h.entry_bytes;
         table[i] = {entry[0], entry[1], entry[2], 0};
     }
